A simulated pipe write can take far longer than kPipeWriteLimitMs when the other end reads slowly, because each wait gets the full limit again. The limit should cover the waiting of the whole write, as PipeConnection::write promises, so that a slow reader cannot hold up the program.

The write loop in SimPipe sends with MSG_DONTWAIT and, when the socket's buffer is full, polls for POLLOUT with kPipeWriteLimitMs as the timeout. That timeout is passed unchanged on every pass through the loop, and the comment there says so: it bounds one stall and not the whole write. PipeConnection::write promises something stricter, namely waiting at most kPipeWriteLimitMs for the other end to take all the bytes. The simulated pipe is therefore more lenient than its interface, and a check that plays a sluggish server can see a write succeed that should have failed.

kPipeWriteLimitMs is 50. Suppose the other end makes room only every 40 ms and the write has to wait five times. Today each poll returns in time, so the call takes about 200 ms and returns true. With one limit for the call, the first wait uses about 40 ms, the second poll gets the remaining 10 ms or so and expires, and the call journals writeTimeout and returns false after about 50 ms. An end that never reads gives the same result as now, because its single stall uses up the whole limit.

I take a deadline from steady_clock when write starts and give each poll only the time that is left. Subtracting a fixed amount per wait would be wrong, since poll can return early, and a wall clock could jump. The remainder is rounded up to whole milliseconds, so that the first wait is not cut to 49 ms by the few microseconds already spent. Once nothing is left, the write has to fail without calling poll: a poll with a timeout of zero still reports a writable socket, so a steadily draining reader could otherwise carry the write past the deadline.

The time left is checked only after send reports a full buffer, so a write whose bytes all fit at once never fails because of the limit. The journal entry and the false result for a timeout keep their form. A test should serve a pipe that reads small amounts at intervals shorter than 50 ms, write far more than the buffer holds, and expect false with a writeTimeout entry. A second case should confirm that a reader that drains promptly still gets every byte of a large write.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/text.hpp"
@@ -72,9 +73,10 @@
     SimPipe(SimMachine& m, std::string name, int fd) : m_(m), name_(std::move(name)), fd_(fd) {}
     ~SimPipe() override { m_.journal({{"kind", "pipe"}, {"event", "close"}, {"name", name_}}); }
 
-    // Like an overlapped write with a time limit: an end that stops reading
-    // fills the socket's buffer and the write gives up.
+    // Like an overlapped write with a time limit: an end that stops reading,
+    // or reads too slowly, fills the socket's buffer and the write gives up.
     bool write(std::string_view bytes) override {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipeWriteLimitMs);
         size_t done = 0;
         while (done < bytes.size()) {
             // MSG_NOSIGNAL makes a closed far end an error return instead of a SIGPIPE that would
@@ -87,9 +89,12 @@
             }
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
             pollfd p{fd_.get(), POLLOUT, 0};
-            // The limit starts afresh at each wait, so it bounds one stall and not the whole
-            // write.
-            if (::poll(&p, 1, static_cast<int>(kPipeWriteLimitMs)) <= 0) {
+            // Each wait gets only what is left of the limit, so it bounds the whole write and not
+            // one stall. Rounding up keeps the first wait at the full limit. With nothing left
+            // poll is not asked, because it would still report a socket that has just got room.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
                 m_.journal({{"kind", "pipe"}, {"event", "writeTimeout"}, {"name", name_}});
                 return false;
             }
